The counting modes of this client measure only the start of a transaction. `instructions` repeats either arm_start or the bare client's start, and `sleeps` repeats arm_start alone, so the cost of arm_update and arm_stop cannot be measured. Let both modes count those two calls under the names `update` and `stop`, next to `arm` and `floor`, and let `sleeps` take an optional name before the count. Preparing the calls must stay outside the counted function. With a name given, an unknown name or mode word must exit with 1 instead of quietly measuring arm_start. `sleeps N` keeps its meaning.

The counting part of this client knows two kinds of call. countedCalls takes a bool named bare and repeats either floorStart(1) or arm_start(1, 0, nullptr, 0). count derives that bool from the name on the command line, and countSleeps always passes false. A transaction also has an update and a stop, and arm.h says that every call posts a record and blocks until the engine has answered it. The update and the stop are therefore calls whose cost is worth measuring too, and neither counting mode can reach them.

The present parsing makes that gap easy to miss. count compares the name with "floor" and treats everything else as arm_start. main does not look at argv[1] when there are four arguments, so the mode word has no effect there. Someone who asks for a call that is not offered gets a plausible number for a different one, with exit status 0 if the starts succeed.

Take `instructions update 1000` as an example. Under the present lines bare is false, two warm-up starts are made, and then countedCalls makes 1000 calls of arm_start. Under the new lines the name selects arm_update. Two warm-up rounds each open an instance and update it, 1000 more instances are opened outside the counted function, and countedCalls then makes 1000 calls of arm_update.

A second example is `sleeps floor 100`. Today it has four arguments, so main hands it to count, which makes 100 bare starts and prints nothing, because only countSleeps prints. After the change the mode word is respected: the bare client's queues are opened, one start warms them up, and the number of voluntary context switches during the 100 bare starts is printed. That gives a direct comparison with `sleeps arm 100`.

A bool cannot name four kinds of call, so I replace it with a small enum class called Counted. The enum has to be declared outside the unnamed namespace, because countedCalls has external linkage and uses it in its signature. The function keeps its name and its C linkage, because an instruction counter is told to look at it by that name. Its parameters can change, since the tool probably identifies the function by its symbol alone; that is worth checking against the script that starts the counter.

Inside countedCalls I keep one plain loop for each kind of call instead of one loop that decides on every pass. A decision in the loop could add instructions to every measured call, including the two that are measured today. With separate loops the bodies for floorStart and arm_start stay exactly as they are. The start only passes two more comparisons before its loop, and that cost does not grow with the count.

An update or a stop needs a start handle, and where the handles come from is the main design question. Calling arm_start inside countedCalls would charge the start to the call under measurement. Using the literal 1 as a handle would be simple, but the engine may answer a handle that it never gave out with a negative status, and then the run would count as failed. So the handles are opened beforehand and countedCalls receives a pointer to them.

Each counted call gets an instance of its own. For the stop this is necessary, because a second stop of the same handle probably gets an error from the engine. An update could reuse one handle, since arm.h allows any number of updates between start and stop, but one rule for both kinds keeps the preparation and the loops alike. Having many instances open should be no new demand on the engine, because counting arm_start already leaves all of its instances open.

The test for a failed call has to differ between the kinds. A start must return a positive handle, so `<= 0` remains right for both starts. An update or a stop returns a status, and arm.h says that this is usually 0, so only a negative result is a failure there. Copying the comparison from the start would make every successful update look like a failure.

The warm-up must make the same call as the one that is counted. If only arm_start were warmed up, the first counted update could still pay for things that happen once, such as the binding of its symbol by the dynamic linker. callOnce therefore makes a start and follows it with the update or the stop when that is the chosen call. For the floor it makes floorStart and returns, so that the bare measurement does not touch the library.

I could avoid repeating the calls in callOnce by warming up through countedCalls itself, but then the counter would include the warm-up. Moving the loops into a helper that both use would also work in principle. It would put the measured loop behind a wrapper, though, which the compiler may inline or turn into a jump, and I want the function that the tool looks at to remain simple.

prepare gathers the work that comes before the measurement: opening the bare client's queues, warming up, and opening the instances. The number of warm-up calls is an argument, because count makes two and countSleeps makes one, and I see no reason to change either. If floorOpen fails, or a start returns no positive handle, prepare returns false and both callers exit with 1. The vector grows only there, so its allocations fall neither into countedCalls nor between the two readings of sleeps().

Refusing unknown names and mode words is a visible change for a command line with four arguments. The usage comment documents only `instructions` with `arm` or `floor` in that form, so the documented calls keep working. `sleeps N` still goes straight to arm_start with one warm-up call. The count is still read with std::atoi, and a count of 0 opens no instances and makes no counted calls, so the null pointer that an empty vector may give is not dereferenced.

A test should run `instructions` with each of the four names against a running engine and expect exit status 0, and it should expect 1 for a misspelt name and for a misspelt mode word with four arguments. For `sleeps` it should check that a single number is printed, both with and without a name. Any limit on the instructions of an update or a stop has to be measured first. Such a limit should allow for the load of the handle on each pass, which the loop around arm_start does not have.

@@ -4,9 +4,13 @@
 //   counts_client ignored               calls about a transaction that is not measured, likewise
 //   counts_client rejected              calls with arguments that are refused, likewise
 //   counts_client login                 an arm_init that asks for the login name, likewise
-//   counts_client instructions NAME N   N times arm_start ("arm"), or the bare client's ("floor"),
-//                                       inside countedCalls()
+//   counts_client instructions NAME N   N times the call NAME, inside countedCalls()
 //   counts_client sleeps N              prints how often N times arm_start went to sleep
+//   counts_client sleeps NAME N         prints the same for N times the call NAME
+//
+// NAME is "arm" (arm_start), "update" (arm_update), "stop" (arm_stop) or "floor" (the bare
+// client's start). What a call needs beforehand, such as an open instance, is made outside
+// countedCalls(). An unknown NAME is refused.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,17 +19,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "armext.h"
 #include "floor.h"
 
-extern "C" int countedCalls(bool bare, int count);
+/// What countedCalls() repeats: the bare client's start, arm_start, arm_update or arm_stop.
+enum class Counted { FLOOR, START, UPDATE, STOP };
+
+extern "C" int countedCalls(Counted call, int count, const arm_int32_t* handles);
 
 /// The function that an instruction counter is told to look at. Returns the failed calls.
-extern "C" __attribute__((noinline)) int countedCalls(bool bare, int count) {
+/// UPDATE and STOP use one of the handles for each call; the starts do not look at them.
+extern "C" __attribute__((noinline)) int countedCalls(Counted call, int count,
+                                                      const arm_int32_t* handles) {
   int failures = 0;
-  if (bare) {
+  if (call == Counted::FLOOR) {
     for (int i = 0; i < count; ++i) failures += floorStart(1) <= 0;
+  } else if (call == Counted::UPDATE) {
+    for (int i = 0; i < count; ++i) failures += arm_update(handles[i], 0, nullptr, 0) < 0;
+  } else if (call == Counted::STOP) {
+    for (int i = 0; i < count; ++i) failures += arm_stop(handles[i], ARM_GOOD, 0, nullptr, 0) < 0;
   } else {
     for (int i = 0; i < count; ++i) failures += arm_start(1, 0, nullptr, 0) <= 0;
   }
@@ -128,16 +142,36 @@
   return 0;
 }
 
-int count(const std::string& name, int calls) {
-  const bool bare = name == "floor";
-  if (bare && floorOpen() != 0) return 1;
+/// Makes the call once outside countedCalls(), with the start that an update or a stop needs.
+void callOnce(Counted call) {
+  if (call == Counted::FLOOR) {
+    (void)floorStart(1);
+    return;
+  }
+  const arm_int32_t handle = arm_start(1, 0, nullptr, 0);
+  if (call == Counted::UPDATE) (void)arm_update(handle, 0, nullptr, 0);
+  if (call == Counted::STOP) (void)arm_stop(handle, ARM_GOOD, 0, nullptr, 0);
+}
+
+/// Does what must not be counted: warms up, and opens one instance for each update or stop.
+/// Returns false when the engine does not play along.
+bool prepare(Counted call, int warmUp, int calls, std::vector<arm_int32_t>& handles) {
+  if (call == Counted::FLOOR && floorOpen() != 0) return false;
+  for (int i = 0; i < warmUp; ++i) callOnce(call);
+  if (call != Counted::UPDATE && call != Counted::STOP) return true;
+  for (int i = 0; i < calls; ++i) {
+    const arm_int32_t handle = arm_start(1, 0, nullptr, 0);
+    if (handle <= 0) return false;
+    handles.push_back(handle);
+  }
+  return true;
+}
+
+int count(Counted call, int calls) {
   constexpr int WARM_UP = 2;
-  if (bare) {
-    for (int i = 0; i < WARM_UP; ++i) (void)floorStart(1);
-  } else {
-    for (int i = 0; i < WARM_UP; ++i) (void)arm_start(1, 0, nullptr, 0);
-  }
-  return countedCalls(bare, calls) == 0 ? 0 : 1;
+  std::vector<arm_int32_t> handles;
+  if (!prepare(call, WARM_UP, calls, handles)) return 1;
+  return countedCalls(call, calls, handles.data()) == 0 ? 0 : 1;
 }
 
 long sleeps() {
@@ -146,18 +180,41 @@
   return usage.ru_nvcsw;
 }
 
-int countSleeps(int calls) {
-  (void)arm_start(1, 0, nullptr, 0);
+int countSleeps(Counted call, int calls) {
+  std::vector<arm_int32_t> handles;
+  if (!prepare(call, 1, calls, handles)) return 1;
   const long before = sleeps();
-  if (countedCalls(false, calls) != 0) return 1;
+  if (countedCalls(call, calls, handles.data()) != 0) return 1;
   (void)std::printf("%ld\n", sleeps() - before);
   return 0;
 }
 
+/// Finds the call that a NAME of the command line stands for. Returns false for an unknown one.
+bool findCall(const std::string& name, Counted& call) {
+  if (name == "floor") {
+    call = Counted::FLOOR;
+  } else if (name == "arm") {
+    call = Counted::START;
+  } else if (name == "update") {
+    call = Counted::UPDATE;
+  } else if (name == "stop") {
+    call = Counted::STOP;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) return count(argv[2], std::atoi(argv[3]));
-  if (argc == 3) return countSleeps(std::atoi(argv[2]));
+  if (argc == 4) {
+    const std::string mode = argv[1];
+    Counted call = Counted::START;
+    if (!findCall(argv[2], call)) return 1;
+    if (mode == "instructions") return count(call, std::atoi(argv[3]));
+    return mode == "sleeps" ? countSleeps(call, std::atoi(argv[3])) : 1;
+  }
+  if (argc == 3) return countSleeps(Counted::START, std::atoi(argv[2]));
   return argc == 2 ? makeCalls(argv[1]) : 1;
 }
